The underline and strike-out note cursors and the text tool adornment each draw a letter from the sans font. On a machine whose font cannot supply that letter, the picture comes out without it, or with a placeholder box, and the log says nothing. Log a warning that names the picture, the letter and the font actually in use. What gets drawn must stay the same.

Three pictures depend on something outside the program, namely the installed fonts. The `Underline` and `StrikeOut` cases of `noteBackdrop` start their path from the outline of U and S in `sansFont(14)`, and `TextToolAdorn` fills an A from `sansFont(11)`. All three take whatever `letter` returns and carry on. On a minimal or headless system without a usable font, the result is a wrong picture and no trace of the reason, so anyone looking into it would probably suspect the drawing code first.

An empty outline is not the only sign of trouble. When Qt finds no font at all it can fall back to drawing boxes, and a box has an outline, so `isEmpty()` alone would miss the most likely failure. I therefore also ask `QFontMetricsF::inFont`, which says whether the font really has the character. The warning is given if either check fails. It reports the family from `QFontInfo`, because that is the font Qt resolved to, whereas the requested `QFont` would only repeat what the code asked for.

I put both checks in one small helper, `checkedLetter`, which takes the same arguments as `letter` plus the picture's name. Repeating the condition at three call sites would invite them to drift apart. Checking the finished backdrop in the caller would not work either, because the bar added by `addRect` keeps the path non-empty even when the letter is missing. For the cursors I build the name from `noteKindName(kind)` and "NoteCursor", so the message should carry the name the picture is registered under. The warnings go through a logging category, `pdflib.pictures`, so they can be filtered separately from the rest of the output.

Take the underline cursor with an empty outline for U. Today the path holds only the bar from x 2 to 19 and y 4 to 5, and the width-2 stroke turns that into a band from x 1 to 20 and y 3 to 6, silently. With the helper the band is identical, but a warning names the cursor, the letter 'U' and the resolved family. If the font does have U, both checks pass, the same outline comes back and nothing is logged. The helper returns the outline unchanged in every case, since substituting another shape would change the picture, and that is not wanted here.

The makers are documented to draw their family on the first call only, so I expect about one warning per affected picture and see no need to suppress repeats; whether a routine also runs again on repaint still has to be checked. A test should pin down that, with a normal font installed, making and rendering the cursors and adornments logs no warning in this category. The failing side needs an environment without fonts, where the test should expect the picture names in the messages and still get non-null icons.

@@ -10,12 +10,31 @@
 #include "pdflib/pictures/NamedImages.h"
 #include "util/Shadow.h"
 
+#include <QFontInfo>
+#include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainterPathStroker>
 
 namespace Image {
 namespace {
 
 using namespace Figure;
+
+Q_LOGGING_CATEGORY(lcPictures, "pdflib.pictures")
+
+// The outline letter() gives, unchanged, with a warning naming `picture` when the font cannot
+// supply the letter. Without any font Qt may draw a box instead, whose outline is not empty, so the
+// font is asked as well.
+QPainterPath checkedLetter(QChar ch, const QFont &font, double centreX, double baseline, const QString &picture)
+{
+    const QPainterPath outline = letter(ch, font, centreX, baseline);
+    if (outline.isEmpty() || !QFontMetricsF(font).inFont(ch)) {
+        // The family Qt resolved to, which may differ from the one asked for.
+        qCWarning(lcPictures) << "Picture" << picture << "needs the letter" << ch << "which the font"
+                              << QFontInfo(font).family() << "does not provide";
+    }
+    return outline;
+}
 
 // The soft shadow under a cursor's white backdrop: small for the tool
 // cursors, wider for the note cursors.
@@ -145,12 +164,14 @@
     case NoteKind::Underline: {
         // The letter outline and bar grow by 1 on every side through the width-2 stroke; the bar
         // at y 4 to 5 matches the figure's 1-wide underline at y 4.5.
-        QPainterPath path = letter(u'U', sansFont(14), 10.5, 6);
+        QPainterPath path = checkedLetter(u'U', sansFont(14), 10.5, 6,
+                                          noteKindName(kind) + QStringLiteral("NoteCursor"));
         path.addRect(2, 4, 17, 1);
         return stroked(path, 2);
     }
     case NoteKind::StrikeOut: {
-        QPainterPath path = letter(u'S', sansFont(14), 10.5, 5);
+        QPainterPath path = checkedLetter(u'S', sansFont(14), 10.5, 5,
+                                          noteKindName(kind) + QStringLiteral("NoteCursor"));
         path.addRect(2, 9, 17, 1);
         return stroked(path, 2);
     }
@@ -270,7 +291,7 @@
     add("TextToolAdorn", {12, 12}, [](QPainter &p) {
         // A 1-wide frame at half points fills the 12 × 12 picture out to its edges, 0 to 12.
         stroke(p, rect({0.5, 0.5, 11, 11}));
-        fill(p, letter(u'A', sansFont(11), 6, 2));
+        fill(p, checkedLetter(u'A', sansFont(11), 6, 2, QStringLiteral("TextToolAdorn")));
     });
 }
 
